The font preview chart gives each single-byte code a cell, but nothing in the window says which code a cell stands for. To find the code of an accented letter, a user has to count columns and rows. Blank cells are worse, because a space looks the same as a control code or a lead byte that has no character. Resting the mouse on a chart cell should show its code in hexadecimal and decimal and, where the code stands for a character, that character and its Unicode value. The chart picture itself must stay exactly as it is.

`DrawFontPreview` paints the characters of codes 1 to 255 into a 320 by 480 image and puts that image on `ImagePreview`. The position of a cell is the only clue to its code: the column is `code % 16` and the row is `code / 16`. Someone who wants to know the byte behind a glyph has to count cells and do the arithmetic.

The blank cells hide more than that. The loop skips a code when `surface.characterOf` returns an empty string, which covers control codes, unassigned codes and lead bytes of a double-byte set. Code 32 is normally a space, so it does reach `drawText`, but it leaves no ink. In the picture the two cases look identical, although one is a character the font can print and the other is not a character at all.

I want the answer to appear when the mouse rests on a cell. The alternative is to print row and column labels in the image, but that changes the chart's size and pixels, and it still does not tell a space from an empty code. A tooltip leaves the picture alone and has room for the code, the Unicode value and the character.

The texts have to be prepared while the chart is drawn. The manager page passes its own `GlyphSurface` by reference, and this window should not hold on to it merely to decode a byte later. The loop already decodes each code from 1 to 255, so it can build the tip from the same `text`. Code 0 is outside the loop, so the list starts with a tip for it that has no character. That way the list index equals the code.

I keep the tips in a dynamic property on the chart's label, next to the pixmap they describe. A member of the dialog would also work, but it would widen the class declaration for data that only the label's tooltip needs. Each call of `DrawFontPreview` replaces the pixmap and the property together, so a second font cannot be shown with the first font's characters.

The tooltip itself needs the `QEvent::ToolTip` event of the label. A small event filter class, `ChartTip`, is enough for that. It is a child of the label, so it lives as long as the label does. It needs no signals or slots, hence no `Q_OBJECT`. The calls on `ImagePreview` suggest that it is a plain `QLabel`, and the filter relies on this.

Drawing and hit testing must agree on where a cell is. At present the position is written out inside the `drawText` call, and the grid loops carry their own factor of 15. I put the geometry into `ChartCellRect` and `ChartCodeAt`, and derive the chart's width and height from the column and row counts. The text offset of 5 pixels gets a name, `kCellPadding`. The grid loops then run while they are below the chart's width and height.

None of this may move a pixel. For code 65 the present expression gives x = 1 * 20 + 5 = 25 and y = 4 * 30 + 5 + ascent = 125 + ascent. `ChartCellRect(65)` starts at (20, 120), and with the padding the text lands on the same point. The vertical grid lines run from 20 to 300 under both conditions, because the next value, 320, is no longer below the width. The horizontal ones likewise run from 30 to 450.

Now the reverse direction. If the mouse rests at chart pixel (30, 130), the filter today does not exist and the window offers no code. With the new code, 130 / 30 is row 4 and 30 / 20 is column 1, so the code is 65. With a character set that reads this byte as a capital A, the tip is `0x41 (65) U+0041 A`. A rest on code 10, a control code, gives only `0x0A (10)`. Code 32 gives `0x20 (32) U+0020` followed by blanks, so the space is now distinguishable from an empty code.

The event position is in label coordinates, and the label may be larger than the chart. `ChartRectInLabel` therefore computes where the pixmap sits from the contents rectangle, the margin, the alignment and the layout direction. This assumes that the form does not scale the label's contents. I expect that to hold, but it still has to be checked in the form, because a scaled pixmap would shift the cells.

Points beside the chart need care. Integer division truncates towards zero, so x = -5 would give column 0 and silently name the wrong cell. `ChartCodeAt` tests the whole chart rectangle before it divides, and returns -1 outside it. In that case, or before any chart has been drawn, the filter passes the event on and the label handles it as usual. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell, so it does not go on naming a neighbour.

The tip consists of numbers and the character itself, with no words in it. It therefore needs no translation, and `changeEvent` does not have to rebuild it as it does the built-font label. I note that in the comment there, so the omission reads as deliberate. The less-than sign at code 60 is also harmless: Qt only guesses rich text when a complete tag is present, and a tip holding that single sign has no closing bracket.

There are two limits on what the tip states. It reports what the character set makes of the byte, not whether the chosen font has its own glyph for it, since Qt may substitute one from another font. For a lead byte it shows the code alone, because a lone lead byte stands for no character and the chart covers single bytes only. `ChartTipText` lists the value of each code point in the string, so a code decoded to more than one would still be described correctly.

A test should draw the chart, send a `QHelpEvent` to the label at the centre of a few cells, and compare `QToolTip::text()`. Useful cells are code 65, code 32, a control code, and the corners for codes 0 and 255; the last follows from pixel (319, 479), which is row 15 and column 15. A point just outside the chart should show no cell's tip. A comparison of the pixmap with one painted by the old arithmetic would pin down that the picture is unchanged. Drawing a second time with another character set should give the new characters in the tips.

@@ -8,20 +8,96 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace lb {
 namespace {
 
 // One cell for each single-byte code: 16 columns of 20 pixels make the 320-pixel width, and 16
 // rows of 30 pixels make the 480-pixel height.
-constexpr int kChartWidth = 320;
-constexpr int kChartHeight = 480;
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = 16;
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 30;
+constexpr int kChartWidth = kChartColumns * kCellWidth;
+constexpr int kChartHeight = kChartRows * kCellHeight;
+// From a cell's left and top edges to its character.
+constexpr int kCellPadding = 5;
 constexpr int kChartPointSize = 10;
+// The dynamic property of the chart's label that keeps one tip for each code, in code order.
+constexpr char kChartTipsProperty[] = "chartTips";
+
+// A code's cell in the chart's pixels; the drawing and the tips both take it from here.
+QRect ChartCellRect(int code) {
+    return QRect((code % kChartColumns) * kCellWidth, (code / kChartColumns) * kCellHeight,
+                 kCellWidth, kCellHeight);
+}
+
+// The code whose cell holds a pixel of the chart, -1 for a point outside the chart.
+int ChartCodeAt(const QPoint& point) {
+    // Checked before dividing: a small negative coordinate would be rounded to cell 0.
+    if (!QRect(0, 0, kChartWidth, kChartHeight).contains(point)) return -1;
+    return (point.y() / kCellHeight) * kChartColumns + point.x() / kCellWidth;
+}
+
+// Where the label draws the chart, in the label's coordinates: the label may be the larger one.
+QRect ChartRectInLabel(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(kChartWidth, kChartHeight), area);
+}
+
+QString HexDigits(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "0x41 (65) U+0041 A"; the code alone when it stands for no character, which tells such a cell
+// from a space. There are no words in it to translate.
+QString ChartTipText(int code, const QString& text) {
+    const QString tip = QStringLiteral("0x%1 (%2)").arg(HexDigits(uint(code), 2)).arg(code);
+    if (text.isEmpty()) return tip;
+    QString unicode;
+    for (const uint point : text.toUcs4())
+        unicode += QStringLiteral(" U+") + HexDigits(point, 4);
+    return tip + unicode + QLatin1Char(' ') + text;
+}
+
+// Shows the tip of the chart cell the mouse rests on. Owned by the chart's label.
+class ChartTip : public QObject {
+public:
+    explicit ChartTip(QLabel* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell to name: beside the chart, or before one has been drawn.
+    bool showTip(const QHelpEvent& event) {
+        const QStringList tips = m_chart->property(kChartTipsProperty).toStringList();
+        const QPoint origin = ChartRectInLabel(*m_chart).topLeft();
+        const int code = ChartCodeAt(event.pos() - origin);
+        if (code < 0 || code >= tips.size()) return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), tips.at(code), m_chart,
+                           ChartCellRect(code).translated(origin));
+        return true;
+    }
+
+    QLabel* m_chart;
+};
 
 }   // namespace
 
@@ -34,6 +110,8 @@
     connect(m_ui->ButtonExit, &QPushButton::clicked, this, &TFormPreviewFont::ButtonExitClick);
     connect(m_ui->ButtonBuildFont, &QPushButton::clicked, this, &TFormPreviewFont::ButtonBuildFontClick);
     connect(m_ui->ButtonOpenFont, &QPushButton::clicked, this, &TFormPreviewFont::ButtonOpenFontClick);
+    // The label owns it; it has nothing to show until DrawFontPreview sets the tips.
+    new ChartTip(m_ui->ImagePreview);
     showBuiltFontText();
 }
 
@@ -42,7 +120,8 @@
 void TFormPreviewFont::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // The built-font label is composed at run time with tr, so retranslateUi alone would leave
-        // it in the old language; it is rebuilt from the kept state.
+        // it in the old language; it is rebuilt from the kept state. The chart's tips hold no
+        // words, so they stay as they are.
         m_ui->retranslateUi(this);
         showBuiltFontText();
     }
@@ -62,21 +141,26 @@
     // and row 65 / 16 = 4, so it is drawn at x = 25, y = 125 + ascent.
     const int ascent = painter.fontMetrics().ascent();
     // Code 0, the control codes and the lead bytes of a double-byte set are no character:
-    // their cells stay empty.
+    // their cells stay empty, and their tips give the code alone.
+    QStringList tips{ChartTipText(0, QString())};
     for (int code = 1; code < 256; ++code) {
         const char byte = char(code);
         const QString text = surface.characterOf(QByteArrayView(&byte, 1));
+        tips.append(ChartTipText(code, text));
         if (text.isEmpty()) continue;
-        painter.drawText((code % 16) * kCellWidth + 5, (code / 16) * kCellHeight + 5 + ascent, text);
+        const QRect cell = ChartCellRect(code);
+        painter.drawText(cell.x() + kCellPadding, cell.y() + kCellPadding + ascent, text);
     }
     // Only the 15 inner lines each way are drawn, at 20 to 300 and at 30 to 450; the image edge
     // serves as the chart's border.
-    for (int x = kCellWidth; x <= 15 * kCellWidth; x += kCellWidth)
+    for (int x = kCellWidth; x < kChartWidth; x += kCellWidth)
         painter.drawLine(x, 0, x, kChartHeight - 1);
-    for (int y = kCellHeight; y <= 15 * kCellHeight; y += kCellHeight)
+    for (int y = kCellHeight; y < kChartHeight; y += kCellHeight)
         painter.drawLine(0, y, kChartWidth - 1, y);
     painter.end();
     m_ui->ImagePreview->setPixmap(QPixmap::fromImage(chart));
+    // Replaced together with the picture, so the tips always describe the font that is shown.
+    m_ui->ImagePreview->setProperty(kChartTipsProperty, tips);
     PlaceDialogOnScreen(this, left, top);
 }
 
